The tow job check can hide what is wrong with a level. When several jobs have a CarNo outside the DummyCars range, it reports the first one, so a level author has to fix and rerun once per bad number. When the TowController is present but its DummyCars field is missing or is not an array, the message still claims there is no TowController. Please have the check name every job with a bad CarNo in one text, and describe those two DummyCars faults as what they are. Sound levels must still give an empty result, and the text for a single bad CarNo or an absent TowController must stay as it is.

Two things lose information in this check, and both sit in its last steps. The loop over the jobs returns as soon as it meets a CarNo below 1 or above `cars`, so later jobs are never looked at. Before that, `DummyCarCount` folds several different failures into the single value -1, and the caller turns that value into one fixed sentence about a TowController that is not there.

The second problem is the more misleading one. `DummyCarCount` returns -1 when there is no TowController, when the controller has no field called DummyCars, and when that field's value is not an array. The controller's class is not included here, so the field is found by its name at run time. If somebody renames DummyCars or changes its type, the compiler does not object in this module, and the message sends the reader to look for a component that is already attached.

Two inputs show the present behaviour. Take level 3 with four DummyCars and three jobs whose CarNo values are 0, 2 and 7. Today the result is "level 3: pickpoint[0].CarNo 0 is outside 1..4 (the DummyCars of the TowController)", and the 7 only comes up after the 0 has been corrected. Now take a TowController whose DummyCars reads as the number 4. The count is -1, and the text says that the level driver's TowAnimation carries no TowController, which is false.

For the count, I want the helper to return the problem as text and hand the number back through a reference parameter. An empty string meaning success is already the convention of `CheckTowJobs` itself and of the setters in `FieldInfo`, so this reads naturally here. The alternative is to add further negative codes such as -2 and -3, but then the caller has to translate each one, and the knowledge of what went wrong is split between two functions. With text, the caller only puts the level number and "has tow jobs but" in front of it.

When the value is not an array, I use `engine::KindOf`, which gives the kind of a JSON value and a short preview for exactly this sort of message. The second example then ends with "the DummyCars of the TowController is number 4, not an array". The function is declared in `JsonText.h`, so I include that header directly instead of relying on `TypeInfo.h` to bring it in. A null `towAnimation` keeps sharing the existing sentence with an object that lacks the component, because in both cases the thing to repair is the level driver's TowAnimation.

For the car numbers, I keep the loop where it is and gather the refusals in one string. The first bad job writes the same sentence as today, and each later one adds "; also " followed by its index and number. Level 3 above then gives today's text followed by "; also pickpoint[2].CarNo 7". I prefer this to repeating the whole sentence per job, since the range and its explanation are the same for all of them. It also means that a text with several bad jobs still begins with what a reader or a search finds today.

I do not extend the gathering to the earlier steps. An index outside the pickpoint list still returns at once, and without a usable DummyCars there is no range to compare a CarNo with, so that step has to end the check too. An empty DummyCars is different: it is a valid array with a count of 0, so it reaches the loop, every CarNo is refused, and all the jobs now appear in the text. The comment at the top of the module promises only the first problem found, so it needs to say that the first failing step ends the check and that the last step names every bad CarNo.

Callers should need nothing new. `LevelManager` takes the returned string for the chosen level, and an existing test expects an empty string for the driver's levels. When no job is refused, the gathered string stays empty and is returned as it is, so that expectation holds. The signature does not change either.

Tests should pin the exact text for one bad CarNo and for the values 0, 2 and 7 with four cars, including that the valid job in the middle is not mentioned. They should also cover a TowController without a DummyCars field, one whose DummyCars is not an array, and a TowAnimation without the component, each with its own sentence. An empty DummyCars with two jobs is worth a case as well, because it separates a count of 0 from a failed count.

@@ -1,12 +1,13 @@
 /*
- * Validates a level's tow jobs before play and returns the first problem found as text. A search
+ * Validates a level's tow jobs before play and returns what is wrong with them as text. A search
  * of the level's object tree decides whether the checks apply at all. The job list, the current
- * job index and the car numbers are then checked in that order, since each step relies on the ones
- * before it.
+ * job index and the car numbers are then checked in that order, and the first step to fail ends
+ * the check, since each step relies on the ones before it. The last step names every bad CarNo.
  */
 #include "game/level/TowJobCheck.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonText.h"
 #include "engine/core/TypeInfo.h"
 #include "game/level/LevelArchitecture.h"
 #include "game/level/Level_Data.h"
@@ -30,17 +31,23 @@
     return false;
 }
 
-// The number of DummyCars on the hook animation, or -1 when there is no TowController.
-int DummyCarCount(const engine::GameObject* towAnimation) {
+// Sets `count` to the number of DummyCars on the hook animation and returns "". When they cannot
+// be counted, returns the reason instead and leaves `count` as it was.
+std::string CountDummyCars(const engine::GameObject* towAnimation, int& count) {
     const engine::Component* crane =
         towAnimation ? towAnimation->GetComponentByTypeName(TowControllerType) : nullptr;
-    // DummyCars is read through reflection because the controller's class is not included here. A
-    // missing field or a value that is not an array also gives -1, while an empty array gives 0.
-    const engine::FieldInfo* field = crane ? crane->Type().FindField("DummyCars") : nullptr;
+    if (!crane)
+        return "the level driver's TowAnimation carries no TowController";
+    // DummyCars is read through reflection because the controller's class is not included here, so
+    // a renamed field or a changed type is only noticed at run time. An empty array counts as 0.
+    const engine::FieldInfo* field = crane->Type().FindField("DummyCars");
     if (!field)
-        return -1;
+        return "the TowController on the level driver's TowAnimation has no DummyCars field";
     const engine::Json cars = field->get(crane);
-    return cars.is_array() ? static_cast<int>(cars.size()) : -1;
+    if (!cars.is_array())
+        return "the DummyCars of the TowController is " + engine::KindOf(cars) + ", not an array";
+    count = static_cast<int>(cars.size());
+    return {};
 }
 
 } // namespace
@@ -62,16 +69,24 @@
     if (arch->Current < 0 || arch->Current >= jobs)
         return where + "LevelArchitecture.Current " + std::to_string(arch->Current) +
                " is past the last tow job (pickpoint has " + std::to_string(jobs) + ", numbered from 0)";
-    const int cars = DummyCarCount(towAnimation);
-    if (cars < 0)
-        return where + "has tow jobs but the level driver's TowAnimation carries no TowController";
+    int cars = 0;
+    const std::string uncounted = CountDummyCars(towAnimation, cars);
+    if (!uncounted.empty())
+        return where + "has tow jobs but " + uncounted;
+    std::string problem;
     for (int i = 0; i < jobs; ++i) {
         const int carNo = arch->pickpoint[static_cast<std::size_t>(i)].CarNo;
         // CarNo counts from 1, unlike the job index i. With 4 cars, 1 to 4 pass while 0 and 5 are
         // refused; with an empty DummyCars every number is refused.
-        if (carNo < 1 || carNo > cars)
-            return where + "pickpoint[" + std::to_string(i) + "].CarNo " + std::to_string(carNo) +
-                   " is outside 1.." + std::to_string(cars) + " (the DummyCars of the TowController)";
+        if (carNo >= 1 && carNo <= cars)
+            continue;
+        const std::string job = "pickpoint[" + std::to_string(i) + "].CarNo " + std::to_string(carNo);
+        // The first bad job gives the range; the later ones only add their index and number.
+        if (problem.empty())
+            problem = where + job + " is outside 1.." + std::to_string(cars) +
+                      " (the DummyCars of the TowController)";
+        else
+            problem += "; also " + job;
     }
-    return {};
+    return problem;
 }
